The harness tests check `split_input` and the counting sink only through whole runs. A mistake in the input layout that `make_input` and `split_input` share could go unnoticed, and so could a sink that takes part of a refused write or keeps the wrong end of a long output. reelinfo's harness uses the same pieces, so such a mistake would weaken both fuzzers. I would like the tests to pin down the documented layout, including seven arguments, the free bits and the empty input, and the sink's ends, hash and limit. The existing checks must stay.

The Harness tests mostly work from the outside: they build an input, run it through `run_input` and look at the `Outcome`. That shows that a listing comes out right, but not that the input was taken apart as `fuzz/harness.h` describes. The header also says that the input layout and the counting sink serve reelinfo's harness, so these two pieces have a contract of their own. At the moment that contract is tested only where a reelprint listing happens to depend on it.

The layout has a particular blind spot. The test with `-w` and `-r5`, and the one that leaves out the image's name, both build their input with `make_input` and hand it straight to `run_input`. If `make_input` and `split_input` agreed on a wrong bit for leaving out the name, both tests would still pass. The committed corpus holds raw bytes, though, so its inputs would silently change meaning.

The cure is to look at the `SplitInput` itself and compare its `flags` with a literal number. For `-w` and `-r5` with the name left in, byte 0 must be 2, because bits 0 to 2 hold the count and bit 3 is clear. For `-w` without the name it must be 9, which is the count 1 plus bit 3. These numbers come from the layout in the header and not from either function, so a shared mistake can no longer cancel out.

I considered putting these checks in one new test and leaving the existing ones alone. However, the existing tests already hold the interesting inputs, and a split checked next to its listing says which half is wrong when something fails. So each of those tests keeps its listing checks and gains the split of the same bytes. The input has to become a named variable first, because the views in `SplitInput` point into the input, and a temporary would be gone by the time they are compared.

The input `{2, '-', 'r', '3'}` shows the difference well. Today the test expects status 0 and a three-column scale line, which tells us that `-r3` took effect. It does not say directly what became of the missing second argument. With the split checked as well, the arguments must be exactly `-r3` followed by `image_name`, and the image must be empty. A splitter that added an empty second argument would then fail on the argument list itself, whatever the program made of it.

Some layout cases deserve an input written by hand. I choose byte 0 as `0xF7`: it asks for seven arguments, the most that three bits can hold, leaves bit 3 clear and sets bits 4 to 7, which the header leaves free for a harness. The arguments are the letters `a` to `g`, and after the NUL byte that ends `g` come the bytes 0, `'h'`, 0. The expected image is exactly those three bytes, so a splitter that went on cutting at NUL bytes would be caught. `flags` must come back as `0xF7`, since the header says it is byte 0. The same test covers the empty input, for which `flags` is 0, the only argument is the image's name and the image is empty.

The sink is the other half. `CountingSink` promises to count, to keep `kept` bytes of each end, to hash what it takes with FNV-1a, and to refuse a write past its limit without taking any of it. The test of the runaway listing asks that `out_bytes` is at most `output_limit` and that the head starts with the right text. A sink that kept far more than 128 bytes of each end would satisfy both. That output is much longer than both ends together, so I can also require that the head and the tail are each exactly `CountingSink::kept` bytes long.

The details need the sink driven directly. I use 300 letters cycling through the alphabet, written in pieces of 1, 100 and 300 bytes. With pieces of 100, the 128-byte head ends inside the second piece and the tail, which starts at offset 172, begins inside it, so both ends have to be put together from several writes. A single piece of 300 covers a write longer than either end. The letter at offset 172 is `q` while the text starts with `a`, so a tail that wrongly held the start of the output could not pass by accident.

The limit in that test is the length of the text, so the last byte just reaches it and must still be taken. That pins the boundary from below. A second sink over the same pieces is made with `keep_all`, and its `all` must equal the text, while the plain sink must leave `all` empty. I use two sinks because the header can be read as saying that `keep_all` replaces the two ends, and I do not want a test to settle a point that the comment leaves open.

For the refusal, a limit of 5 with writes of `abc` and then `def` is enough. The first write returns 0. The second would bring the total to 6, so it must return `ENOSPC` and set `refused`, even though two of its bytes would fit. Afterwards `bytes` is still 3, `all` is still `abc`, and the hash is that of `abc`. Nothing in the present tests separates this from a sink that takes `de` first, because `out_bytes` would stay within `output_limit` either way. I do not test a small write after a refusal, since the header does not say what happens then.

The hash needs an expected value from somewhere. Comparing two sinks with each other would show only that they agree, so a small `fnv1a` helper in the test computes it independently, with the standard 64-bit offset basis and prime. The cast to `std::uint8_t` matters, because a plain `char` may be signed and would then be extended before the exclusive or. A hash that skipped bytes is worth catching, because `out_hash` stands for the whole output where only its ends are kept.

I also want the hash checked on a real run and not only on a bare sink. The test that opens `other.tap` suits this, since its whole output is one short message whose exact text the test already states. `out_hash` must therefore equal `fnv1a` of that same message, which ties the field in `Outcome` to what was actually printed.

None of this changes the harness or what the other tests expect. The new expectations follow from the comments in the header, and every existing check stays as it is. The test needs `<cerrno>`, `<cstddef>`, `<cstdint>` and `<string_view>` for the names it now uses itself. `Args` is only a short name for the vector of views that `SplitInput` holds, which keeps the comparisons on one line.

@@ -2,10 +2,14 @@
 // so a failure the fuzzer once found stays fixed, and the harness itself is checked.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/harness.h"
@@ -18,6 +22,15 @@
 using tape_image::ImageBuilder;
 using testing::Bytes;
 using testing::codes;
+
+using Args = std::vector<std::string_view>;
+
+// Returns the 64-bit FNV-1a hash of `text`, computed apart from the harness's own.
+std::uint64_t fnv1a(std::string_view text) {
+  std::uint64_t hash = 0xCBF29CE484222325ull;
+  for (const char c : text) hash = (hash ^ static_cast<std::uint8_t>(c)) * 0x100000001B3ull;
+  return hash;
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty result.
 Bytes read_file(const fs::path& path) {
@@ -38,8 +51,14 @@
 }
 
 TEST(Harness, SplitsArgumentsAtNulBytesAndServesTheRestAsTheImage) {
-  const Outcome outcome =
-      run_input(make_input({"-w", "-r5"}, ImageBuilder().record(codes("~HELLO")).bytes()));
+  const Bytes image = ImageBuilder().record(codes("~HELLO")).bytes();
+  const Bytes input = make_input({"-w", "-r5"}, image);
+  const SplitInput split = split_input(input);
+  EXPECT_EQ(split.flags, 2);  // two arguments, and the image's name left in
+  EXPECT_EQ(split.args, (Args{"-w", "-r5", image_name}));
+  EXPECT_EQ(Bytes(split.image.begin(), split.image.end()), image);
+
+  const Outcome outcome = run_input(input);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.out_head, "       ....5\n    1: HELLO   Record 1\n       1\n");
   // The whole listing is shorter than both the head and the tail, so each holds all of it.
@@ -50,6 +69,9 @@
 
 TEST(Harness, TakesAnArgumentThatRunsToTheEndAsTheLastWithAnEmptyImage) {
   const Bytes input = {2, '-', 'r', '3'};  // two arguments asked for, one given
+  const SplitInput split = split_input(input);
+  EXPECT_EQ(split.args, (Args{"-r3", image_name}));
+  EXPECT_TRUE(split.image.empty());
   const Outcome outcome = run_input(input);
   EXPECT_EQ(outcome.status, 0);
   // "-r3" runs to the end of the input, so the image is empty and only the three-column scale line
@@ -59,7 +81,11 @@
 
 TEST(Harness, CanLeaveOutTheImageName) {
   // The false leaves out the image name, so the binary prints its usage and exits with status 1.
-  const Outcome outcome = run_input(make_input({"-w"}, {}, false));
+  const Bytes input = make_input({"-w"}, {}, false);
+  const SplitInput split = split_input(input);
+  EXPECT_EQ(split.flags, 9);  // one argument, and bit 3 to leave out the name
+  EXPECT_EQ(split.args, Args{"-w"});
+  const Outcome outcome = run_input(input);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_TRUE(outcome.out_head.starts_with("Usage: reelprint [options] <input_file>\n"));
   EXPECT_EQ(run_input({}).status, 0);  // no byte at all: the image's name alone
@@ -71,6 +97,8 @@
   const Outcome outcome = run_input(make_input({"other.tap"}, {}));
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.out_head, "Unable to open other.tap\n");
+  // The message is the whole output, so the hash of the output is the hash of the message.
+  EXPECT_EQ(outcome.out_hash, fnv1a("Unable to open other.tap\n"));
 }
 
 TEST(Harness, StopsAListingThatOutgrowsTheLimitAsAFullDiskWould) {
@@ -81,9 +109,58 @@
   EXPECT_EQ(outcome.status, 5);
   EXPECT_TRUE(outcome.out_refused);
   EXPECT_LE(outcome.out_bytes, output_limit);
+  // The listing is far longer than both ends together, so each end is cut to the bytes kept.
+  EXPECT_EQ(outcome.out_head.size(), CountingSink::kept);
+  EXPECT_EQ(outcome.out_tail.size(), CountingSink::kept);
   EXPECT_TRUE(outcome.out_head.starts_with("File 1\n       ....5"));
   EXPECT_GT(outcome.err_bytes, 0u);
   EXPECT_EQ(broken_rule(outcome), "");
+}
+
+TEST(Harness, SplitsSevenArgumentsAndLeavesTheNulBytesAfterThemToTheImage) {
+  // Byte 0 asks for seven arguments, the most it can, and sets bits 4 to 7, which the layout
+  // leaves free for a harness.
+  const Bytes input = {0xF7, 'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 0, 'h', 0};
+  const SplitInput split = split_input(input);
+  EXPECT_EQ(split.flags, 0xF7);
+  EXPECT_EQ(split.args, (Args{"a", "b", "c", "d", "e", "f", "g", image_name}));
+  EXPECT_EQ(Bytes(split.image.begin(), split.image.end()), (Bytes{0, 'h', 0}));
+
+  const SplitInput empty = split_input({});
+  EXPECT_EQ(empty.flags, 0);
+  EXPECT_EQ(empty.args, Args{image_name});
+  EXPECT_TRUE(empty.image.empty());
+}
+
+TEST(Sink, KeepsBothEndsOfItsOutputHoweverItIsWritten) {
+  std::string text;
+  for (int k = 0; k < 300; ++k) text.push_back(static_cast<char>('a' + k % 26));
+  for (const std::size_t piece : {1u, 100u, 300u}) {
+    CountingSink ends(text.size());  // the last byte just reaches the limit
+    CountingSink whole(text.size(), true);
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      EXPECT_EQ(ends.write(part.data(), part.size()), 0) << piece;
+      EXPECT_EQ(whole.write(part.data(), part.size()), 0) << piece;
+    }
+    EXPECT_EQ(ends.bytes, text.size()) << piece;
+    EXPECT_EQ(ends.hash, fnv1a(text)) << piece;
+    EXPECT_EQ(ends.head, text.substr(0, CountingSink::kept)) << piece;
+    EXPECT_EQ(ends.tail, text.substr(text.size() - CountingSink::kept)) << piece;
+    EXPECT_TRUE(ends.all.empty()) << piece;
+    EXPECT_EQ(whole.all, text) << piece;
+  }
+}
+
+TEST(Sink, TakesNoByteOfAWriteThatGoesPastTheLimit) {
+  CountingSink sink(5, true);
+  EXPECT_EQ(sink.write("abc", 3), 0);
+  EXPECT_FALSE(sink.refused);
+  EXPECT_EQ(sink.write("def", 3), ENOSPC);  // two of its bytes would fit
+  EXPECT_TRUE(sink.refused);
+  EXPECT_EQ(sink.bytes, 3u);
+  EXPECT_EQ(sink.all, "abc");
+  EXPECT_EQ(sink.hash, fnv1a("abc"));
 }
 
 TEST(Harness, NamesTheRuleThatAnOutcomeBreaks) {
